The growth-and-rotation test in the follower tests drives each case through steps whose meaning depends on which of five fields are filled in, so many read as rows of empty braces. A step that goes wrong is also hard to trace: a failed overwrite passes unnoticed, a failed write at an old offset lets the case run on, and a filesystem error surfaces without the step. Steps should read as what they do, and one that could not change the log should end the test there, named. The held-up case should touch the log only once the follower has stopped.

The growth test is a table of cases, and each case is a list of `Step` values that a switch in the test body interprets. A `Step` has an `Op`, a `file`, `bytes`, a `to` and a `size`, and which of them matter depends on the `Op`. Only `Grow`, `WaitRead` and `Do` hide this; every other step is written positionally, as in `{Step::Op::kTruncate, "quorl.log", {}, {}, thousand.size() / 2}`. To know what the last value means, I have to go back to the struct, and nothing stops a case from filling a field that its `Op` ignores.

The bigger weakness is what happens when a step does not do its work. The switch handles failure in three different ways. `kWaitRead` asserts and prints the file and the follower's tail. `kTruncate`, `kCopy` and `kRename` call the throwing overloads of `std::filesystem`, so an error leaves the test body as an exception. By then the `SCOPED_TRACE` with the case name has been unwound, so the report shows the exception without the case or the step. `kAppend` and `kWriteOver` check nothing at all.

`WriteAt` has a subtler problem. It uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If `open` gives -1, the failure is recorded, `WriteAt` returns, the switch breaks and the loop goes on to the next step. In the case that writes on at the old offset, that step is a `WaitRead`, which for a missing log can only run out its time and add a second, misleading failure. When `pwrite` comes up short, `WriteAt` also returns before `::close(fd)`.

`kWriteOver` shows the silent variant. Suppose `quorl.log` is missing when it runs. A `std::fstream` opened with both `in` and `out` does not create the file, so the stream is in a failed state and the write is dropped without a word. The pause passes, `Grow` creates the file with `hundred`, and the case ends in a JSON mismatch against an expected 2100 lines. The reader of that failure would suspect the follower's handling of rewrites, although no rewrite ever happened.

I want a step to be a value that knows how to run itself and says whether it worked. So `Step` becomes a `name` and a `run` function returning `testing::AssertionResult`, and each kind of step gets a small function with exactly the parameters it needs: `Truncate(file, size)`, `Copy(file, to)`, `Pause()` and so on. The table then reads as a sequence of actions, and a missing or surplus argument is a compile error.

The alternative closest to the present code is to keep the enum and add one builder per `Op`, as `Grow` already does. That mends the look of the table, but it leaves the meaning of each step in a switch far from its name, and the checks would still have to be added in that switch. `AssertionResult` is the natural return type because gtest prints its message when `ASSERT_TRUE` receives a false one, and because the assertion then stands in the test body, where it really ends the test. `<functional>` is already in use in this file, so holding a callable brings in nothing new.

The steps need some shared state: the folder, the follower and the size the file had before it was truncated, which is the loose `oldEnd` variable today. I put these three into a `Scene` that the loop creates for each case. The loop shrinks to one assertion that prints `step.name` and `follower.Tail()`. Filesystem calls switch to their `std::error_code` overloads, so an error becomes a failed step with the system's text instead of an exception.

Each step that changes the log also checks its own premise where that is cheap. `Grow` computes the size it expects and compares it after `AppendFile`, which itself returns nothing. `Create` refuses a name that already exists, because the rotation case is about a new file. `Truncate` requires the file to be longer than the target size, and `WriteAtOldEnd` requires an earlier `Truncate`, since an offset of 0 would quietly turn it into an ordinary write from the start.

Take the half-cut case with its values. `StampedLines` writes 27 bytes a line, so `thousand` is 27000 bytes and the step cuts the log to 13500. Under the present code and under the new code the file ends up at the same size, and the expected count stays 1100. If the file were already at 13500 bytes, `resize_file` would succeed today without changing anything, and the case would test less than its name says. With the new check the step fails and prints both sizes.

For the rewrite at the same size, `WriteOver` first confirms that the file holds exactly `bytes.size()` bytes, which is the whole point of that case: `sameSize` and `thousand` are both 27000 bytes. It then calls `WriteAt` with offset 0, so the overwrite goes through a single checked `pwrite` rather than an unchecked stream. `WriteAt` itself now returns its result and closes the descriptor on the short-write path too. Its comment has to cover both uses, and `<fstream>` loses its only user here.

The held-up case has a timing gap of its own. `follower.Signal(SIGSTOP)` sends the signal, and the copy and the truncation follow at once, but the follower may still be running for a moment on another processor. If it saw the emptied file in that moment, the case could still reach its 2500 lines through the ordinary truncation path and would no longer cover a file regrown past the follower's position.

So `HoldUp` waits until the child is reported as stopped. I use `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`: the follower is a direct child of the test process, `WNOHANG` keeps the wait bounded by a deadline, and `WNOWAIT` leaves the status in place, so the reaping in `ChildProcess` is not disturbed. Asking only for `WSTOPPED` also means that a follower that has exited is never mistaken for a stopped one. This needs `<sys/wait.h>`. If a step fails while the follower is stopped, the destructor of `ChildProcess` falls back to SIGKILL after its grace period, and that works on a stopped process.

`Pause` and `Resume` have nothing useful to verify. A pause only gives the follower time, and a follower that failed to continue would fail the `WaitRead` after it. `WaitRead` keeps its wait but now reports how far the follower got and how large the file is, which tells a follower that stalled partway from one that does not hold the file open at all, where `ReadPosition` gives -1.

What the table pins down stays as it is: the same file contents, order of actions, signals, expected text and line counts for every case. The comparison with `OneShotJson` after the loop is untouched. The new checks concern only the test's own actions on the log and the follower's stopped state, so they ask nothing new of what the program reports.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -112,14 +112,32 @@
   return false;
 }
 
-// As a writer that did not open its file for appending goes on after a
-// copytruncate: at the offset it had reached.
-void WriteAt(const std::string& path, std::uint64_t offset, const std::string& bytes) {
+// Waits until the follower, sent SIGSTOP, has stopped; its status is left in
+// place for ChildProcess.
+bool WaitUntilStopped(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Writes into a file in place, as a writer that did not open it for appending
+// does: after a copytruncate it goes on at the offset it had reached.
+testing::AssertionResult WriteAt(const std::string& path, std::uint64_t offset,
+                                 const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-            static_cast<ssize_t>(bytes.size()));
+  if (fd < 0)
+    return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
   ::close(fd);
+  if (written != static_cast<ssize_t>(bytes.size()))
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 // The JSON summary after the status lines.
@@ -134,36 +152,157 @@
   return test::RunProgram({"--json"}, log).out;
 }
 
-// One change to the followed log, and the wait for the follower to read it.
+// What the steps of a case work on.
+struct Scene {
+  const ScratchFolder& folder;
+  fixtures::ChildProcess& follower;
+  std::uint64_t oldEnd = 0;  // the file's size before the last Truncate
+};
+
+// One change to the followed log or to its follower, or a wait. Files are
+// named as in the scratch folder. A step that could not do its work fails.
 struct Step {
-  enum class Op {
-    kAppend,
-    kWriteAtOldEnd,
-    kWriteOver,  // `bytes` written over the file from its start, its size kept
-    kTruncate,   // to `size`
-    kCopy,       // to `to`
-    kRename,
-    kCreate,
-    kWaitRead,
-    kPause,
-    kHoldUp,  // the follower stopped (a loaded machine), then
-    kResume,  // continued
-  };
-  Op op;
-  std::string file;   // in the scratch folder
-  std::string bytes;  // kAppend, kWriteAtOldEnd, kWriteOver
-  std::string to;     // kRename, kCopy
-  std::uint64_t size = 0;
+  std::string name;  // for the message of a failure
+  std::function<testing::AssertionResult(Scene&)> run;
 };
 
-Step Grow(std::string file, std::string bytes) {
-  return {Step::Op::kAppend, std::move(file), std::move(bytes), {}};
-}
-Step WaitRead(std::string file) {
-  return {Step::Op::kWaitRead, std::move(file), {}, {}};
-}
-Step Do(Step::Op op) {
-  return {op, {}, {}, {}};
+// A file's size; 0 when there is none.
+std::uint64_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+testing::AssertionResult HasSize(const std::string& path, std::uint64_t size) {
+  std::error_code ec;
+  const auto found = std::filesystem::file_size(path, ec);
+  if (ec)
+    return testing::AssertionFailure() << path << ": " << ec.message();
+  if (found != size)
+    return testing::AssertionFailure() << path << " has " << found << " bytes, not " << size;
+  return testing::AssertionSuccess();
+}
+
+// Success, or what the system said.
+testing::AssertionResult Done(const std::error_code& ec) {
+  if (ec)
+    return testing::AssertionFailure() << ec.message();
+  return testing::AssertionSuccess();
+}
+
+// `bytes` added at the end, the file made when there is none.
+Step Grow(const std::string& file, const std::string& bytes) {
+  const auto run = [=](Scene& scene) {
+    const std::string path = scene.folder.Path(file);
+    const std::uint64_t grown = SizeOf(path) + bytes.size();
+    fixtures::AppendFile(path, bytes);
+    return HasSize(path, grown);
+  };
+  return {"Grow " + file, run};
+}
+
+// `bytes` written where the file ended before it was truncated.
+Step WriteAtOldEnd(const std::string& file, const std::string& bytes) {
+  const auto run = [=](Scene& scene) {
+    if (scene.oldEnd == 0)
+      return testing::AssertionFailure() << "no Truncate before it";
+    return WriteAt(scene.folder.Path(file), scene.oldEnd, bytes);
+  };
+  return {"WriteAtOldEnd " + file, run};
+}
+
+// `bytes` written over the file from its start, its size kept.
+Step WriteOver(const std::string& file, const std::string& bytes) {
+  const auto run = [=](Scene& scene) {
+    const std::string path = scene.folder.Path(file);
+    const testing::AssertionResult asLong = HasSize(path, bytes.size());
+    return asLong ? WriteAt(path, 0, bytes) : asLong;
+  };
+  return {"WriteOver " + file, run};
+}
+
+Step Truncate(const std::string& file, std::uint64_t size = 0) {
+  const auto run = [=](Scene& scene) {
+    const std::string path = scene.folder.Path(file);
+    scene.oldEnd = SizeOf(path);
+    if (scene.oldEnd <= size)
+      return testing::AssertionFailure()
+             << "its " << scene.oldEnd << " bytes cannot be cut to " << size;
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    return Done(ec);
+  };
+  return {"Truncate " + file, run};
+}
+
+Step Copy(const std::string& file, const std::string& to) {
+  const auto run = [=](Scene& scene) {
+    std::error_code ec;
+    std::filesystem::copy_file(scene.folder.Path(file), scene.folder.Path(to), ec);
+    return Done(ec);
+  };
+  return {"Copy " + file + " to " + to, run};
+}
+
+Step Rename(const std::string& file, const std::string& to) {
+  const auto run = [=](Scene& scene) {
+    std::error_code ec;
+    std::filesystem::rename(scene.folder.Path(file), scene.folder.Path(to), ec);
+    return Done(ec);
+  };
+  return {"Rename " + file + " to " + to, run};
+}
+
+// A new file, empty.
+Step Create(const std::string& file) {
+  const auto run = [=](Scene& scene) {
+    const std::string path = scene.folder.Path(file);
+    if (std::filesystem::exists(path))
+      return testing::AssertionFailure() << path << " is there already";
+    fixtures::AppendFile(path, "");
+    return HasSize(path, 0);
+  };
+  return {"Create " + file, run};
+}
+
+// Until the follower has read the file to its end.
+Step WaitRead(const std::string& file) {
+  const auto run = [=](Scene& scene) {
+    const std::string path = scene.folder.Path(file);
+    const pid_t pid = scene.follower.pid();
+    if (!WaitUntilRead(pid, path))
+      return testing::AssertionFailure() << "the follower is at " << fixtures::ReadPosition(pid, path)
+                                         << " of " << SizeOf(path) << " bytes";
+    return testing::AssertionSuccess();
+  };
+  return {"WaitRead " + file, run};
+}
+
+Step Pause() {
+  const auto run = [](Scene&) {
+    std::this_thread::sleep_for(300ms);
+    return testing::AssertionSuccess();
+  };
+  return {"Pause", run};
+}
+
+// The follower stopped (a loaded machine), until Resume.
+Step HoldUp() {
+  const auto run = [](Scene& scene) {
+    scene.follower.Signal(SIGSTOP);
+    if (!WaitUntilStopped(scene.follower.pid()))
+      return testing::AssertionFailure() << "the follower did not stop";
+    return testing::AssertionSuccess();
+  };
+  return {"HoldUp", run};
+}
+
+Step Resume() {
+  const auto run = [](Scene& scene) {
+    scene.follower.Signal(SIGCONT);
+    return testing::AssertionSuccess();
+  };
+  return {"Resume", run};
 }
 
 TEST(FollowTest, EveryLineOnceThroughGrowthRotationLateFilesAndDayFiles) {
@@ -192,7 +331,7 @@
       {"a line cut mid-write waits for its end",
        a + cut,
        {WaitRead("quorl.log"),
-        {Step::Op::kPause, {}, {}, {}},
+        Pause(),
         Grow("quorl.log", b.substr(cut.size())),
         WaitRead("quorl.log")},
        a + b},
@@ -204,24 +343,24 @@
       {"emptied in place by copytruncate, appended to",
        c,
        {WaitRead("quorl.log"),
-        {Step::Op::kTruncate, "quorl.log", {}, {}},
+        Truncate("quorl.log"),
         Grow("quorl.log", d),
         WaitRead("quorl.log")},
        c + d},
       {"emptied in place, written on at the old offset",
        c,
        {WaitRead("quorl.log"),
-        {Step::Op::kTruncate, "quorl.log", {}, {}},
-        {Step::Op::kWriteAtOldEnd, "quorl.log", d, {}},
+        Truncate("quorl.log"),
+        WriteAtOldEnd("quorl.log", d),
         WaitRead("quorl.log")},
        c + d},
       {"renamed, the old file written on, then a new one",
        c,
        {WaitRead("quorl.log"),
-        {Step::Op::kRename, "quorl.log", {}, "quorl.log.1"},
+        Rename("quorl.log", "quorl.log.1"),
         Grow("quorl.log.1", d),
         WaitRead("quorl.log.1"),
-        {Step::Op::kCreate, "quorl.log", {}, {}},
+        Create("quorl.log"),
         Grow("quorl.log.1", e),
         WaitRead("quorl.log.1"),
         Grow("quorl.log", a),
@@ -230,11 +369,11 @@
       {"copytruncate while the follower is held up, regrown past its position",
        thousand,
        {WaitRead("quorl.log"),
-        Do(Step::Op::kHoldUp),
-        {Step::Op::kCopy, "quorl.log", {}, "quorl.log.1"},
-        {Step::Op::kTruncate, "quorl.log", {}, {}, 0},
+        HoldUp(),
+        Copy("quorl.log", "quorl.log.1"),
+        Truncate("quorl.log"),
         Grow("quorl.log", regrown),
-        Do(Step::Op::kResume),
+        Resume(),
         WaitRead("quorl.log")},
        thousand + regrown,
        SIGTERM,
@@ -242,7 +381,7 @@
       {"cut to half, then 100 lines more",
        thousand,
        {WaitRead("quorl.log"),
-        {Step::Op::kTruncate, "quorl.log", {}, {}, thousand.size() / 2},
+        Truncate("quorl.log", thousand.size() / 2),
         WaitRead("quorl.log"),  // gone on from the new end
         Grow("quorl.log", hundred),
         WaitRead("quorl.log")},
@@ -252,8 +391,8 @@
       {"rewritten in place at the same size",
        thousand,
        {WaitRead("quorl.log"),
-        {Step::Op::kWriteOver, "quorl.log", sameSize, {}},
-        Do(Step::Op::kPause),
+        WriteOver("quorl.log", sameSize),
+        Pause(),
         Grow("quorl.log", hundred),  // a size to wait for
         WaitRead("quorl.log")},
        thousand + sameSize + hundred,
@@ -263,7 +402,7 @@
       {"grows, ended by SIGQUIT", a, {WaitRead("quorl.log")}, a, SIGQUIT},
       {"appears late, ended by SIGINT",
        "",
-       {{Step::Op::kPause, {}, {}, {}},
+       {Pause(),
         Grow("quorl.log", a),
         WaitRead("quorl.log"),
         Grow("quorl.log", b),
@@ -282,7 +421,7 @@
        {{"quorl-COM3-2026-12-16.log", d}, {"quorl-COM3-2026-12-15.log", c}}},
       {"day files, none at first, ended by SIGINT",
        "",
-       {Do(Step::Op::kPause), Grow("quorl-COM3-2026-12-16.log", a),
+       {Pause(), Grow("quorl-COM3-2026-12-16.log", a),
         WaitRead("quorl-COM3-2026-12-16.log"), Grow("quorl-COM3-2026-12-17.log", b),
         WaitRead("quorl-COM3-2026-12-17.log")},
        a + b,
@@ -299,47 +438,9 @@
     for (const auto& [file, bytes] : k.filesAtStart)
       folder.Write(file, bytes);
     fixtures::ChildProcess follower(QUORL_REPORT, {"--follow", "--json", folder.Path(k.followed)});
-    std::uint64_t oldEnd = 0;
+    Scene scene{folder, follower};
     for (const Step& step : k.steps) {
-      const std::string path = folder.Path(step.file);
-      switch (step.op) {
-        case Step::Op::kAppend:
-          fixtures::AppendFile(path, step.bytes);
-          break;
-        case Step::Op::kWriteAtOldEnd:
-          WriteAt(path, oldEnd, step.bytes);
-          break;
-        case Step::Op::kWriteOver: {
-          std::fstream over(path, std::ios::binary | std::ios::in | std::ios::out);
-          over << step.bytes;
-          break;
-        }
-        case Step::Op::kTruncate:
-          oldEnd = std::filesystem::file_size(path);
-          std::filesystem::resize_file(path, step.size);
-          break;
-        case Step::Op::kCopy:
-          std::filesystem::copy_file(path, folder.Path(step.to));
-          break;
-        case Step::Op::kRename:
-          std::filesystem::rename(path, folder.Path(step.to));
-          break;
-        case Step::Op::kCreate:
-          fixtures::AppendFile(path, "");
-          break;
-        case Step::Op::kWaitRead:
-          ASSERT_TRUE(WaitUntilRead(follower.pid(), path)) << step.file << "\n" << follower.Tail();
-          break;
-        case Step::Op::kPause:
-          std::this_thread::sleep_for(300ms);
-          break;
-        case Step::Op::kHoldUp:
-          follower.Signal(SIGSTOP);
-          break;
-        case Step::Op::kResume:
-          follower.Signal(SIGCONT);
-          break;
-      }
+      ASSERT_TRUE(step.run(scene)) << step.name << "\n" << follower.Tail();
     }
     follower.Signal(k.endSignal);
     ASSERT_TRUE(follower.WaitExit(10s));
